The real-line migration test runs several processing steps from one imported data file, but it reads back only the output of the step just run. A step that rewrites the imported data, or overwrites the result of an earlier step, goes unnoticed. The test should fail when a step changes the imported data file or a result already written, because later steps and users rely on those files.

Step runs the dispatcher, expects that the step name was found and that nothing requested a cancel, and then returns ReadProfile of TraceIo.OutputDataFileName. Only the newest output is ever read back. Nothing looks at the file passed in as line afterwards, and nothing looks again at what a previous call wrote. The dispatcher requests a cancel when input and output are the same file, so the existing cancel check probably covers that one case. It does not cover a routine that damages its input some other way, or two steps that end up with one output name.

Suppose a first call writes A and a second call, with another label, wrongly writes A again. Under the present lines the second call reads A, gets a complete and finite profile, and passes, although the first result is gone. With the new lines A is already in keptFiles when the second call finishes. EXPECT_NE then fails on the name, and the byte comparison fails as well if the two results differ. In a correct run the first call compares one file, the imported one, and the second call compares two: the imported file and the first output.

I put the check into Step and not at the end of the test body. There it runs directly after each dispatcher call, so a failure belongs to the step that caused it, and the message names both the changed file and the output of that step. A single comparison at the end would show that something had changed, but not when. I compare whole files as bytes because ReadProfile loads the header globals and uses the shared trace buffer, whereas testsupport::ReadAllBytes returns a plain vector. The comparison is also stricter, since it includes the trace headers. I write it as EXPECT_TRUE over ==, so that a failure prints file names and not the contents of two large vectors.

The order matters in two places. The imported file has to be remembered before RunFilterStep, otherwise a damaged input would become its own reference; keptFiles being empty marks the first call. The new output has to be remembered only after the comparison, otherwise EXPECT_NE would meet the output's own name. There is also a trap in comparing bytes: if a file could not be read either time, two empty vectors would be equal. Keep therefore expects a non-empty content when it stores a file.

keptFiles is a fixture member, and GoogleTest builds a new fixture for every test, so nothing carries over between tests. No further processing step is run; the extra cost is rereading a few profile files. The existing expectations and the returned traces stay as they are, and ReadProfile remains the last call in Step, so Header still describes the output that was just read. A correct program should pass, because steps with different labels are meant to write separate files.

@@ -59,11 +59,16 @@
     StepGlobals.StepFilterValue2 = v2;
     StepGlobals.StepFilterValue3 = v3;
     StepGlobals.StepFilterValue4 = v4;
+    // The imported file is remembered before the first step can touch it.
+    if (keptFiles.empty()) Keep(line);
     bool abort = false, found = false, ownScale = false;
     RunFilterStep(abort, ProcessingStatus.CancelRequested, found, true, true, ownScale, nullptr, nullptr,
                   nullptr);
     EXPECT_TRUE(found);
     EXPECT_FALSE(ProcessingStatus.CancelRequested) << Dialogs::LastText();
+    // Compared before the new output is remembered, which would otherwise meet its own name.
+    ExpectKeptFilesUnchanged(TraceIo.OutputDataFileName);
+    Keep(TraceIo.OutputDataFileName);
     return ReadProfile(TraceIo.OutputDataFileName);
   }
   // Every trace holds its samples (from index 0) and none is NaN or infinite.
@@ -75,6 +80,28 @@
     }
     return true;
   }
+  // Remembers a data file as it is on disk now.
+  void Keep(const std::string& file) {
+    keptFiles.push_back({file, testsupport::ReadAllBytes(file)});
+    // Two failed reads would compare equal later, so an empty content is a failure here.
+    EXPECT_FALSE(keptFiles.back().Content.empty()) << file;
+  }
+  // The step that wrote output has to use a name of its own and leave every remembered file as it
+  // was, byte for byte.
+  void ExpectKeptFilesUnchanged(const std::string& output) const {
+    for (const TKeptFile& kept : keptFiles) {
+      EXPECT_NE(kept.Name, output);
+      EXPECT_TRUE(testsupport::ReadAllBytes(kept.Name) == kept.Content)
+          << kept.Name << " changed by the step that wrote " << output;
+    }
+  }
+
+  struct TKeptFile {
+    std::string Name;
+    Bytes Content;
+  };
+  // The imported data file first, then the output of each step in the order run.
+  std::vector<TKeptFile> keptFiles;
 };
 
 } // namespace
